The code that turns a file-name template into a wildcard is harder to follow than its rules are. The main loop steers itself with a flag and a running index. The check for a sign with a character after it is written separately for several styles, and the rule against doubling a `*` is written out twice. Please simplify the scan so that each of these rules is stated once and the loop reads as a plain choice between known token, unknown placeholder and literal character. `fromTemplate` must return the same result as today for every template and style.

The loop in `fromTemplate` does three jobs in one body. It searches the table of the style for a known token, it asks `unknownPlaceholder` whether some other placeholder starts here, and it falls back to copying one escaped character. The table search is inline, so a successful match has to leave the inner `for` with `break` and then tell the outer loop about it through `matched`. That flag exists because the search has no name and no return value of its own.

The second source of noise is the index `at`. Both the loop and `unknownPlaceholder` work on the whole text plus a position, so the arithmetic keeps having to cancel the position out again: `end - at + 1` for the bracketed placeholder, `end - at > 2 ? end - at : 2` for the run of capitals, and `at + 2 < text.size()` for the modifier case. None of these rules depends on where in the text the placeholder stands. They depend on what follows from that point.

The third is plain repetition. `c != u'%' || !more` is written for `Obs` and again for `Strftime`, the default case has the same test in its positive form, and the `Ksnip` case has it once more with `$` in place of `%`. The line that adds a `*` unless `out` already ends in one also appears twice, once for an unknown placeholder and once after the loop.

I pass the unread remainder of the text, `rest`, instead of a text and a position. `QStringView` makes this cheap, because `mid` on a view only moves its bounds and copies no characters. The view points into the local `text`, which is not modified once the scan begins, so it stays valid throughout. With the current character always at index 0, lengths can be read directly from the view.

The table search becomes `knownToken`, which returns a pointer to the matching entry or null. I considered returning an index or an optional copy of the pair, but a pointer fits the `if` with an initialiser that the loop already uses for `skip`, and it needs no extra header. The pointer is safe because the tables are constants at namespace scope, so their entries outlive each call. Giving the pair a name, `Token`, keeps that signature readable and does not alter how the tables are written.

In `unknownPlaceholder` the bracketed style is the odd one out, since its placeholder has a closing character and no sign, so I handle it first and return. The result of `indexOf` plus one covers both outcomes. For `<title>` the closing bracket is at index 6, which gives 7 as today. For `<title` with no closing bracket `indexOf` gives -1, the sum is 0, and 0 already means that no placeholder starts here. I put that in the comment, because the -1 case is easy to miss.

The other styles then share one test: at least two characters are left, and the first one is the sign, which is `$` for `Ksnip` and `%` otherwise. After it, the `switch` only has to say how long the placeholder is. I could go further and put the sign and a length function into a per-style structure, but that would replace a short `switch` with a set of small functions and indirect calls, which is more machinery than four short cases deserve.

Take `%CCYY-%FPS%VF` in the `Obs` style. Under the present lines `at` goes from 0 to 5 for the known token, to 6 for the hyphen, to 10 for `%FPS` and to 13 for `%VF`, and the name is `????-*`. Under the new lines `rest` shrinks from 13 characters to 8, 7, 3 and 0, taking the same pieces in the same order. The second unknown placeholder finds `out` already ending in `*`, and so does the final call after the loop, so the name is again `????-*`.

The short inputs at the end of a text need the most care. For `100%` in the `Printf` style, the present code reaches the last character with `more` false, returns 0 and copies the `%`, which gives `100%*`. In the new code `rest` has one character there, the size test returns 0, and the result is the same. A `%E` that ends a `Strftime` template leaves exactly two characters, so it passes the sign test but fails `rest.size() > 2` and gives 2, as the present condition does.

For the run of capitals I keep the count starting at the character after the sign, and the minimum of 2. Starting it one character later would look tidier, since the minimum would come for free, but it would be wrong: `%fPS` gives 2 today because the first letter is not a capital, and skipping that letter would count the whole four characters. A style value outside the enum also keeps its treatment, because it gets `%` as the sign and lands in the default case with a length of 2.

The star rule moves into `appendStar`, used for an unknown placeholder and for the tail. An escaped asterisk is not confused with a wildcard, because `escaped` writes `[*]`, which ends in a bracket, so a literal `*` at the end of a template still gets its trailing `*`. The loop itself becomes one `if`, `else if`, `else` chain that sets `length`, with a single place that advances `rest`. `length` starts at 1 and both placeholder branches set it to a positive number, so each pass makes progress.

The callers in `desktop_sources.cpp` use `fromTemplate` and its `name`, and neither the signature nor the `Wildcard` type is touched, so nothing else has to follow. Tests should pin the resulting names and not the helpers: adjacent unknown placeholders, an unclosed `<`, a lone `%` at the end, `%E` at the end and before a letter, `%fPS` against `%FPS`, and a `$` before a digit in the `Ksnip` style. All of these should pass before the refactor as well as after it, which makes them worth writing first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Table = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+using Token = std::pair<const char16_t*, const char16_t*>;  // as written, and its wildcard
+using Table = std::initializer_list<Token>;
 
 // Long tokens first, so that %CCYY is not read as %C.
 const Table kObs = {{u"%CCYY", u"????"}, {u"%YY", u"??"}, {u"%MM", u"??"}, {u"%DD", u"??"},
@@ -50,36 +51,40 @@
     return kPrintf;
 }
 
-// How long the unknown placeholder starting at `at` is; 0 where none starts there.
-qsizetype unknownPlaceholder(QStringView text, qsizetype at, NamePatterns::Style style) {
-    const QChar c = text[at];
-    const bool more = at + 1 < text.size();
+// The known token that `rest` starts with; null where it starts with none.
+const Token* knownToken(QStringView rest, NamePatterns::Style style) {
+    for (const Token& token : tableOf(style)) {
+        if (rest.startsWith(QStringView(token.first))) return &token;
+    }
+    return nullptr;
+}
+
+// How long the unknown placeholder that `rest` starts with is; 0 where it starts with none.
+qsizetype unknownPlaceholder(QStringView rest, NamePatterns::Style style) {
+    // A template placeholder runs to the next >, so <title> gives 7. A < with no > is literal
+    // text: indexOf gives -1, and the sum is 0.
+    if (style == NamePatterns::Style::SpectacleTemplate)
+        return rest.startsWith(u'<') ? rest.indexOf(u'>') + 1 : 0;
+    // In the other styles a placeholder is a sign with at least one character after it.
+    const QChar sign = style == NamePatterns::Style::Ksnip ? u'$' : u'%';
+    if (rest.size() < 2 || rest[0] != sign) return 0;
     switch (style) {
-        // A template placeholder runs to the next >, so <title> gives 7. A < with no > is literal
-        // text.
-        case NamePatterns::Style::SpectacleTemplate: {
-            if (c != u'<') return 0;
-            const qsizetype end = text.indexOf(u'>', at);
-            return end < 0 ? 0 : end - at + 1;
-        }
         case NamePatterns::Style::Ksnip:
-            return c == u'$' && more && text[at + 1].isLetter() ? 2 : 0;
+            return rest[1].isLetter() ? 2 : 0;
         // % followed by a run of capitals counts whole, so %FPS gives 4. Otherwise % and the next
         // character give 2.
         case NamePatterns::Style::Obs: {
-            if (c != u'%' || !more) return 0;
-            qsizetype end = at + 1;
-            while (end < text.size() && text[end].isUpper()) ++end;  // %FPS %CRES %ORES %VF
-            return end - at > 2 ? end - at : 2;
+            qsizetype end = 1;
+            while (end < rest.size() && rest[end].isUpper()) ++end;  // %FPS %CRES %ORES %VF
+            return end > 2 ? end : 2;
         }
         case NamePatterns::Style::Strftime:
             // %E and %O modify the letter after them.
-            if (c != u'%' || !more) return 0;
             // %Ey or %Oy gives 3, and a %E at the very end gives 2.
-            return (text[at + 1] == u'E' || text[at + 1] == u'O') && at + 2 < text.size() ? 3 : 2;
+            return (rest[1] == u'E' || rest[1] == u'O') && rest.size() > 2 ? 3 : 2;
         default:
             // In the other styles, % and one character give 2.
-            return c == u'%' && more ? 2 : 0;
+            return 2;
     }
 }
 
@@ -87,6 +92,11 @@
 QString escaped(QChar c) {
     if (c == u'*' || c == u'?' || c == u'[' || c == u'\\') return QStringLiteral("[") + c + u']';
     return QString(c);
+}
+
+// Adds a * unless `out` already ends in one.
+void appendStar(QString& out) {
+    if (!out.endsWith(u'*')) out += u'*';
 }
 
 }  // namespace
@@ -102,29 +112,23 @@
     }
     if (text.isEmpty()) return result;
     QString out;
-    for (qsizetype at = 0; at < text.size();) {
-        bool matched = false;
-        for (const auto& [token, wildcard] : tableOf(style)) {
-            const QStringView t(token);
-            if (QStringView(text).mid(at).startsWith(t)) {
-                out += QStringView(wildcard);
-                at += t.size();
-                matched = true;
-                break;
-            }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = 1;
+        if (const Token* known = knownToken(rest, style)) {
+            out += QStringView(known->second);
+            length = QStringView(known->first).size();
+        } else if (const qsizetype skip = unknownPlaceholder(rest, style)) {
+            // Adjacent unknown placeholders give one *, so %FPS%VF with Obs gives *.
+            appendStar(out);
+            length = skip;
+        } else {
+            out += escaped(rest[0]);
         }
-        if (matched) continue;
-        // Adjacent unknown placeholders give one *, so %FPS%VF with Obs gives *.
-        if (const qsizetype skip = unknownPlaceholder(text, at, style)) {
-            if (!out.endsWith(u'*')) out += u'*';
-            at += skip;
-            continue;
-        }
-        out += escaped(text[at]);
-        ++at;
+        rest = rest.mid(length);
     }
     // The extension, and a counter where a name is taken, follow.
-    if (!out.endsWith(u'*')) out += u'*';
+    appendStar(out);
     result.name = out;
     return result;
 }
